The chat word list can only name complete words. With "idiot" listed, "idiots", "idiotic" and "superidiot" pass untouched, so moderators must list each form by hand.

Let a line leave one end open with a star: "idiot*" should catch runs that start with "idiot", and "*idiot" runs that end with it, "idiot" itself included. Look-alike spellings should be caught too, and the whole run starred. The stem needs at least three characters, separators not counted, and at most 32 in total. Other lines containing stars must keep matching literally. Existing lines of the new form will therefore match more.

Today `bad` decides whether a run is listed with at most two exact lookups in `words_`. It asks for the lowered run first, then for the result of `plainForm` when that differs. Both questions are about the complete run, so an entry covers one word and its disguises, but no longer word built on it.

Take a list that holds only "idiot" and a player who types "idiots". The lowered run is "idiots", which is not in the set. Its plain form is also "idiots", so `plain != lower` is false and `bad` returns false. The run goes out as typed. The same happens with "idiotic" and "superidiot", and the only remedy today is to list each of those forms on a line of its own.

A star in the list doesn't help either. `setWords` stores `lowered(line)` with no further interpretation, so "idiot*" becomes an entry whose last character is a literal star. It can match only a run typed with that same star at the end. It can't match through the plain form, because separators are dropped there and the star is one of them. An entry like this is therefore nearly useless now, which makes the notation a good candidate for a new meaning.

The lobby chat passes the text of its word file to `setWords` and runs what players type through `censor`. That means the list syntax is the natural place for this option: whoever maintains the file can use it without any change in the calling code. The class keeps its interface, and `words_` stays the single set of strings that it is now.

I want an open word to be recognisable in that set without a second container. `listKey` replaces the star with a marker, `kOpen`, which is a line feed. "idiot*" is stored as "idiot" followed by the marker, and "*idiot" as the marker followed by "idiot". A listed line can't contain a line feed, since `setWords` cuts the text at each one. A run consists of word characters, and the line feed is presumably not among them. So an open entry can't be confused with a literal one, and the decision about which lines are open is made once, while loading.

The lookup moves into a helper, `listed`, which first tries the exact form as before. It then takes the first and the last `length` characters of the run, for each length from three upwards, and asks the set for each piece with the marker attached. The obvious alternative is to walk over the set and compare every open entry with the run. That would cost time proportional to the list for every harmless run, and most runs are harmless. With the set lookups, a five-letter word costs one exact lookup and six more, however long the list is.

With "idiot*" listed, "idiots" now goes as follows. The exact lookup fails, and the pieces of length three and four, such as "idi" and "idio" with the marker, fail too. At length five the head is "idiot" with the marker, which is in the set, so `bad` returns true and the run of six characters is starred. For "1D10Ts", the lowered form "1d10ts" finds nothing, but its plain form is "idiots" and matches in the same way. This is why both lookups in `bad` have to go through `listed`, and not just the first one.

The stem by itself must match as well, because nobody would expect "idiot*" to let "idiot" through. The loop includes the length of the run itself, so a run of exactly five characters is tried whole with the marker on either side. That also preserves what such a line catches today. A run typed as "idiot*" begins with "idiot" and is still caught, although the literal entry no longer exists.

Very short stems are the main danger of this notation. If "sh*" were open, it would star "she" and "shop", and someone may have written that line as a literal spelling. I therefore require three characters, counted in the plain form so that dashes and dots don't make up the number. "f-u*" has a plain stem of two characters and stays literal. Three is a judgement, not a proof of safety: "ass*" is open and will catch "assist", and that choice belongs to whoever writes the list.

An upper limit is needed for a different reason. Each piece has to be copied and hashed, so trying every length of a very long run would cost time that grows with the square of its length. With `kMaxStem` at 32, a run costs at most 60 extra lookups per form, whatever its length. A line with a longer stem is kept as a literal, because `listed` would never try a piece of that size. No ordinary word should come near that limit.

The remaining uses of stars should behave exactly as they do now. "f**k" has no star at either end, and "*idiot*" has one at both, so `openStart == openEnd` sends each of them back unchanged. A lone "*" is covered by the same comparison, which matters because an open empty stem would match everything. A line such as "f**k*" has a star at just one end, but its stem contains others, so it is literal too. I leave out matching in the middle of a run, because trying every inner piece would multiply the lookups, and such entries hit innocent words far more easily.

One change can be noticed with a list that already exists: a line with a single star at one end and a stem of acceptable length now catches more than it did. That is the requested meaning, but it should be written down, so the comment on `setWords` describes the notation and its limits. Lines without stars keep their keys and their exact lookup. The number of entries doesn't change either, since each line still produces one key and different lines produce different keys.

Tests should pin down both directions: "idiot*" against "idiot", "idiots" and "1D10Ts", and "*idiot" against "superidiot". Each open end should also be checked from the wrong side, so "superidiot" passes when only "idiot*" is listed. Further cases should show that "sh*" leaves "she" alone, that a lone "*" doesn't star ordinary text, and that "*idiot*" doesn't catch "idiots". A stem of 32 characters and one of 33 would fix the upper limit. The existing expectations for "sh1t", "@ss" and "f-u-c-k" should hold as they are, because the exact lookup still comes first for both forms.

@@ -1,11 +1,16 @@
 /*
- * Splits text into runs of word characters and stars out each run found in a set of lowered words.
- * censor finds the runs, and bad looks each one up twice: lowered, then in the plain form with
- * separators dropped and look-alikes replaced. Everything between runs is copied through
- * untouched.
+ * Splits text into runs of word characters and stars out each run that matches a listed word. The
+ * words are kept lowered in a set. censor finds the runs, and bad looks each one up twice: lowered,
+ * then in the plain form with separators dropped and look-alikes replaced. Everything between runs
+ * is copied through untouched.
+ *
+ * A listed word with a "*" at one end is open there: "idiot*" also matches "idiots", and "*idiot"
+ * also matches "superidiot". setWords stores such a word under a marked key, and listed tries the
+ * starts and ends of a run against those keys.
  */
 #include "chat/word_filter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvan::server {
@@ -13,6 +18,18 @@
 
 // U+2019, the typographic apostrophe, in UTF-8
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+
+// Marks the open end of a word in its stored key. Neither a listed line nor a run can hold a line
+// feed, so an open word is never mistaken for a literal one.
+constexpr char kOpen = '\n';
+
+// The fewest characters an open word needs besides its star, separators not counted. With fewer,
+// harmless words would be starred: "sh*" would catch "she".
+constexpr std::size_t kMinStem = 3;
+
+// The most bytes an open word may have besides its star. The limit keeps the lookup of a very long
+// run cheap, since listed tries every length up to it.
+constexpr std::size_t kMaxStem = 32;
 
 // Separators and signs belong to a run so that they can't split a word. The full stop in "idiot."
 // is therefore part of the run too, and is starred with it.
@@ -81,6 +98,34 @@
     return out;
 }
 
+// The key that a lowered, non-empty line is stored under. A single star at one end makes the word
+// open there, and kOpen takes the star's place. Any other line is its own key, so that these
+// still match literally:
+//   "f**k"     has its stars inside the word
+//   "*idiot*"  has a star at both ends
+//   "sh*"      has a stem shorter than kMinStem
+std::string listKey(const std::string& line) {
+    const bool openStart = line.front() == '*';
+    const bool openEnd = line.back() == '*';
+    if (openStart == openEnd) return line;
+    const std::string stem = openEnd ? line.substr(0, line.size() - 1) : line.substr(1);
+    const bool otherStar = stem.find('*') != std::string::npos;
+    if (otherStar || stem.size() > kMaxStem || plainForm(stem).size() < kMinStem) return line;
+    return openEnd ? stem + kOpen : kOpen + stem;
+}
+
+// Whether one form of a run is a listed word, or starts or ends with the stem of an open one. The
+// stem may be the whole form: "idiot*" matches "idiot" too.
+bool listed(const std::unordered_set<std::string>& words, const std::string& form) {
+    if (words.contains(form)) return true;
+    const std::size_t longest = std::min(form.size(), kMaxStem);
+    for (std::size_t length = kMinStem; length <= longest; ++length) {
+        if (words.contains(form.substr(0, length) + kOpen)) return true;
+        if (words.contains(kOpen + form.substr(form.size() - length))) return true;
+    }
+    return false;
+}
+
 std::string_view trimmedLine(std::string_view line) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!line.empty() && space(line.front())) line.remove_prefix(1);
@@ -91,6 +136,12 @@
 }  // namespace
 
 // Replaces the whole list; words from an earlier call are not kept.
+//
+// A line may leave one end of its word open with a star:
+//   idiot*   every run that starts with "idiot"
+//   *idiot   every run that ends with "idiot"
+// The rest of such a line must have at least kMinStem characters besides separators, at most
+// kMaxStem bytes, and no other star. Otherwise its stars are taken literally.
 void WordFilter::setWords(std::string_view text) {
     words_.clear();
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
@@ -100,17 +151,17 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
         // Words are stored lowered but not in plain form: a listed "l33t" catches "L33T" but not
-        // "leet".
-        words_.insert(lowered(line));
+        // "leet". The same goes for the stem of an open word.
+        words_.insert(listKey(lowered(line)));
     }
 }
 
 // With "idiot" listed, "1d10t" fails the first lookup, becomes "idiot" in plain form and matches
 // the second. The second lookup is skipped when the plain form is no different.
 bool WordFilter::bad(const std::string& lower) const {
-    if (words_.contains(lower)) return true;
+    if (listed(words_, lower)) return true;
     const std::string plain = plainForm(lower);
-    return plain != lower && words_.contains(plain);
+    return plain != lower && listed(words_, plain);
 }
 
 std::string WordFilter::censor(std::string_view text) const {
